The service tests check that a service ends on SIGTERM, or on SIGKILL if it ignores SIGTERM. None of them has a service that handles SIGTERM, so a fixture that cut the stop timeout short could still pass, and a real service would then lose its cleanup. Please cover a service that cleans up on SIGTERM and exits by itself, stopped by call and by the destructor. Also cover one whose SIGTERM handler never finishes, stopped by call, and one that ignores SIGTERM, stopped by the destructor. In each case the process must be gone afterwards.

The comment at the top of the file says that stopping, by call or by the destructor, sends SIGTERM and, after a timeout, SIGKILL. The table of stop cases has two rows. In one, `sleep` dies of SIGTERM at once; in the other, SIGTERM is ignored and only SIGKILL helps. Those are the two extremes. The timeout exists for the services in between, which catch SIGTERM, finish something and then exit, and neither row behaves like that.

This leaves a real hole in what the rows can detect. Suppose a fixture waited only 50 ms before SIGKILL, although `stopTimeout` is set to 300 ms. The first row would still end with signal 15, because `sleep` has no handler and dies straight away. The second row would still end with signal 9, because it never reacts to SIGTERM. Both checks on `status.signal` would pass, and so would the check that the pid is gone, although the timeout had been cut short.

A service with a handler makes the difference visible. I want a script whose trap sleeps for 0.2 s, creates a file and calls `exit 0`. With a proper timeout, the file exists and `status.exited` is true. With the 50 ms fixture from above, the shell would be killed during that sleep, so the file would be missing and `status.exited` would be false. The file shows that the handler reached its end, and the status shows that the process left by itself.

The other way to pin the timeout down is to measure with a clock how long `stop()` takes for the service that ignores SIGTERM. I prefer not to do that. It would tie the test to the rounding of the fixture's internal wait, and it would say nothing about what the timeout is good for. A completed cleanup is the outcome that matters to a service, and it needs no comparison of durations.

The script needs care, because most of these scripts end in `exec sleep 600`. A caught signal goes back to its default action across `exec`, so a trap would be lost there. The shell therefore has to stay as the process that waits. It also runs a trap only after its foreground command has finished, so one long `sleep` would delay the handler far beyond any timeout. A loop around `sleep 0.05` solves both problems, and the pid that the fixture holds is then the shell's own. If the shell is killed, whatever `sleep` it was running ends almost at once instead of lingering for minutes.

The order inside the script matters as well. The trap is set before `echo ready`, so the fixture cannot see the service as ready and send SIGTERM while the default action is still in force. Two tests need this script, so it belongs in one helper, `cleaningUpOnSigterm`, which takes the path of the file to create and builds on `script`, where the first extra argument arrives as `$1`.

For the services that clean up I set `stopTimeout` to 10 seconds. The handler needs about 0.2 s plus the rest of one short sleep, but a loaded machine can stretch that, and 300 ms would leave too little room. The long value should not slow the tests down, since the fixture probably returns as soon as the process has ended. It only bounds how long a broken case can take.

The call and the destructor need separate tests because they offer different evidence. After `stop()` there is a status, so I check `exited`, the file and the pid. I also call `stop()` a second time and expect `exited` again, just as the existing rows expect the same signal from a second call. Before stopping, I check that the file does not exist yet, because otherwise its presence afterwards would prove nothing.

After the destructor there is no object left to ask, so only the file and the pid can tell what happened. The existing stop rows go through `stop()`, so they do not exercise the destructor's own path. I use two rows there: the service that cleans up, and one that ignores SIGTERM with a 300 ms timeout. For the first row the file must exist, and for the second it must not. The file is removed at the start of each round, so the second row cannot be judged by what the first one left. In both rows the pid must be gone, which also catches a process that was killed but not reaped.

One more stopping case fits the existing table without any new field: a service whose handler starts and never finishes. Its trap runs the same kind of loop as its body, so SIGTERM is caught but does not end it. The expected result is `SIGKILL`, with the 300 ms that the test already uses. This differs from ignoring the signal, because the service does react to SIGTERM and the fixture must still not wait for it for ever. I do not check for a file in this row, since a slow machine might not reach the handler within 300 ms, and the expected signal is the same either way.

That row makes one comment wrong. The note on `stopTimeout` says that the value is how long the second service is left alone after SIGTERM, and this will hold for the third service too, so the wording has to follow. The opening comment should also explain why some services leave a file behind. I include `<chrono>` and `<filesystem>` directly, because the new cases use both by name.

I do not check `status.signal` for the service that exits by itself. What that member holds after a normal exit is decided by `Platform::ExitStatus`, and I would have to check that first. I leave the exit code out as well, because `exited` already separates a finished handler from a kill. The fixture itself needs no change, provided that it behaves as the opening comment describes.

@@ -3,7 +3,8 @@
  * The constructor returns once the readiness function accepts the output, and throws if the time
  * runs out or the service ends first. Stopping, by call or by the destructor, sends SIGTERM and,
  * after a timeout, SIGKILL. The tests then ask the system whether the process id still exists, so
- * a service that was killed but not reaped counts as a failure.
+ * a service that was killed but not reaped counts as a failure. A service that handles SIGTERM has
+ * until that timeout to clean up; it leaves a file behind to show that it got to the end.
  */
 #include "support/ServiceProcess.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", text, "service"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// A service that handles SIGTERM: it takes a moment, creates the file to show that it got to the
+// end of its cleanup, and exits by itself. A trap does not survive exec, so the shell itself waits
+// here. It does so in short sleeps, because it runs the trap only when the current one is over.
+std::vector<std::string> cleaningUpOnSigterm(const std::filesystem::path& file)
+{
+    return script("trap 'sleep 0.2; : > \"$1\"; exit 0' TERM; echo ready; "
+                  "while :; do sleep 0.05; done",
+                  {file.string()});
 }
 
 // True while a process of that id exists, a zombie included.
@@ -96,12 +109,15 @@
     } cases[] = {
         {"ends on SIGTERM", "echo ready; exec sleep 600", SIGTERM},
         {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 600", SIGKILL},
+        {"never finishes its SIGTERM handler",
+         "trap 'while :; do sleep 0.05; done' TERM; echo ready; while :; do sleep 0.05; done",
+         SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceProcess::Options options;
-        // This is how long the second service is left alone after SIGTERM; a short time keeps the
-        // test quick.
+        // This is how long the second and the third service are left alone after SIGTERM; a short
+        // time keeps the test quick.
         options.stopTimeout = std::chrono::milliseconds(300);
         ServiceProcess service(script(c.text), ServiceProcess::lineOnOutput("ready"), options);
         const pid_t pid = service.pid();
@@ -112,6 +128,58 @@
         EXPECT_EQ(status.signal, c.signal) << status.describe();
         EXPECT_FALSE(exists(pid));
         EXPECT_EQ(service.stop().signal, c.signal); // once stopped, it stays so
+    }
+}
+
+// A SIGKILL that came before the timeout would interrupt the handler, and then the file would be
+// missing and the status would hold a signal.
+TEST(ServiceProcess, StopLeavesAServiceThatHandlesSigtermTheTimeToCleanUp)
+{
+    ZsTest::TempDir dir;
+    const auto cleanedUp = dir.path() / "cleaned-up";
+    ServiceProcess::Options options;
+    // Far more than the handler needs, so that a busy machine does not fail the test.
+    options.stopTimeout = std::chrono::seconds(10);
+    ServiceProcess service(cleaningUpOnSigterm(cleanedUp), ServiceProcess::lineOnOutput("ready"),
+                           options);
+    const pid_t pid = service.pid();
+    EXPECT_FALSE(std::filesystem::exists(cleanedUp));
+    const Platform::ExitStatus status = service.stop();
+    EXPECT_TRUE(status.exited) << status.describe();
+    EXPECT_TRUE(std::filesystem::exists(cleanedUp));
+    EXPECT_FALSE(exists(pid));
+    EXPECT_TRUE(service.stop().exited); // once stopped, it stays so
+}
+
+// The destructor leaves no status to ask for, so the file and the process id have to tell how the
+// service ended.
+TEST(ServiceProcess, TheDestructorAlsoWaitsForTheCleanupAndEndsAServiceThatIgnoresSigterm)
+{
+    ZsTest::TempDir dir;
+    const auto cleanedUp = dir.path() / "cleaned-up";
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        std::chrono::milliseconds stopTimeout;
+        bool cleansUp;
+    } cases[] = {
+        {"cleans up on SIGTERM", cleaningUpOnSigterm(cleanedUp), std::chrono::seconds(10), true},
+        {"ignores SIGTERM", script("trap '' TERM; echo ready; exec sleep 600"),
+         std::chrono::milliseconds(300), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(cleanedUp);
+        ServiceProcess::Options options;
+        options.stopTimeout = c.stopTimeout;
+        pid_t pid = -1;
+        {
+            ServiceProcess service(c.argv, ServiceProcess::lineOnOutput("ready"), options);
+            pid = service.pid();
+            EXPECT_TRUE(exists(pid));
+        }
+        EXPECT_EQ(std::filesystem::exists(cleanedUp), c.cleansUp);
+        EXPECT_FALSE(exists(pid));
     }
 }
 
